Logging settings that contain no rules are taken for the user's own logging rules. An empty QT_LOGGING_RULES, a QT_LOGGING_CONF that is empty or names a missing file, and a qtlogging.ini with nothing in its Rules section all count today. The terminal then fills with the expected start-up messages, although the user has chosen nothing. Such settings should be treated as if they were absent, so that the terminal stays quiet. Settings that do contain a rule must still count, and a QT_LOGGING_CONF that names a pipe must remain usable by Qt.

`userHasLoggingRules` answers whether the user has logging rules, but the present code only tests whether a place for rules exists. For `QT_LOGGING_RULES` and `QT_LOGGING_CONF` it calls `qEnvironmentVariableIsSet`, which is true for a variable set to the empty string. For `qtlogging.ini` it checks that the file exists under the Qt data path, or that `QStandardPaths::locate` finds one under `QtProject/`. Neither the value of a variable nor the content of a file is looked at.

That matters because of what the header promises: the terminal stays quiet, except where the user has chosen logging rules of their own. An empty variable is easy to get, for instance from a wrapper script that exports `QT_LOGGING_RULES` without a value. A `qtlogging.ini` whose rules are all commented out is just as ordinary. In both cases the user has chosen nothing, yet the function returns true, so the expected messages are probably no longer left out.

Replacing `qEnvironmentVariableIsSet` with an emptiness check would be the smallest step, but it would cure only the empty variables. A `QT_LOGGING_CONF` with a stale path would still count, and so would a file without rules. The question is the same in each case, so I want one helper, `setsRules`, that takes a path and says whether that file sets a rule. The variable that names a file and both `qtlogging.ini` locations can then share it. `QT_LOGGING_RULES` holds the rules directly, so looking for an `=` in its value is enough, since a rule has the form category, equals sign, value.

The helper should follow the ini format closely without becoming a second rule parser. It trims each line, skips those that start with `;`, and tracks whether it is inside the Rules section, comparing the section name without regard to case. The first line with an `=` in that section settles the answer. I deliberately do not validate what stands on either side of the `=`. A mistyped rule still shows that the user meant to control logging, so it keeps counting, as it does now.

Take `QT_LOGGING_RULES` set to the empty string, with no other settings present. Today the first condition is true and the function returns true at once. With the new condition, the empty value contains no `=`, the other places yield nothing, and the result is false. Now take a `qtlogging.ini` with the two lines `[Rules]` and `;*.debug=true`. Today its existence alone gives true. The new loop enters the section, skips the comment and returns false, whereas the same file without the semicolon gives true.

Reading the file brings one new hazard. `QT_LOGGING_CONF` may name a pipe, as it does with shell process substitution, and a pipe can be read only once. The header says that `install` runs before the application object exists, so this check may well come before Qt reads the rules, and it would then swallow them. The helper therefore opens regular files only. Anything else that exists and is not a directory is assumed to hold rules, which is the answer such a path gets today.

The other failures should end in a plain false. An empty path has to be caught first, because an unset `QT_LOGGING_CONF` and a failed `locate` both produce one. That also makes the separate `isEmpty` test on the `locate` result unnecessary. A missing path or a directory gives false, and so does a regular file that cannot be opened, since Qt would probably get no rules from it either. The code needs `QFile` and `QTextStream`, so both headers have to be included, while `QFileInfo` stays in use.

A test should pin down both sides of the distinction. Empty variables, a missing path, a file with only comments in its Rules section and a file whose entries lie in some other section should all leave the quieting in place. A value such as `*.debug=true` in `QT_LOGGING_RULES`, or the same line under `[Rules]` or `[rules]` in a file, should switch it off. A further case with a pipe should check that its content is still there to be read afterwards.

@@ -2,11 +2,13 @@
 #include "quietterminal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QString>
+#include <QTextStream>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -54,18 +56,49 @@
         previousHandler(type, context, message);
 }
 
+// Whether a file in the format of qtlogging.ini sets any rule: a line with
+// "=" in its [Rules] section. Lines that start with ";" are comments.
+bool setsRules(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    // A pipe can be read only once, and that is for Qt to do: it is taken
+    // to hold rules.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return info.exists() && !info.isDir();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream stream(&file);
+    QString line;
+    bool inRules = false;
+    while (stream.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            inRules = line.mid(1, line.size() - 2)
+                          .trimmed()
+                          .compare(QLatin1String("Rules"), Qt::CaseInsensitive) == 0;
+        else if (inRules && line.contains(QLatin1Char('=')))
+            return true;
+    }
+    return false;
+}
+
 // Logging rules from the environment or from a qtlogging.ini file, which
-// Qt reads at start-up.
+// Qt reads at start-up. An empty variable, a missing file or a file without
+// rules is no choice of the user's.
 bool userHasLoggingRules()
 {
-    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES") ||
-        qEnvironmentVariableIsSet("QT_LOGGING_CONF"))
+    if (qEnvironmentVariable("QT_LOGGING_RULES").contains(QLatin1Char('=')) ||
+        setsRules(qEnvironmentVariable("QT_LOGGING_CONF")))
         return true;
     const QString file = QStringLiteral("qtlogging.ini");
-    return QFileInfo::exists(QDir(QLibraryInfo::path(QLibraryInfo::DataPath)).filePath(file)) ||
-           !QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
-                                   QStringLiteral("QtProject/") + file)
-                .isEmpty();
+    return setsRules(QDir(QLibraryInfo::path(QLibraryInfo::DataPath)).filePath(file)) ||
+           setsRules(QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                            QStringLiteral("QtProject/") + file));
 }
 
 } // namespace
